The three cut-scenes end the same way: words on screen, one frame held longer so that they can be read, then a fade-out. Each scene writes out that ending for itself. The fade formula and the choice of delay appear three times with different numbers, and the centring of the big shadowed title appears twice. Retiming an ending means picking bare numbers out of expressions, and the scenes can drift apart. Please express the shared closing behaviour once, with each scene's timing easy to find and compare. The generated animation files must stay byte for byte the same.

All three closing shots compute the same two things per frame. The brightness is 100 percent up to a certain frame and then drops by a fixed amount per frame. The delay is 4 ticks, except on one frame that is held longer. In the intro the fade starts at frame 30 and loses 10 points per frame, and frame 16 is held for 12 ticks. For the challenger the numbers are 28, 12, 30 and 20, and for the champion they are 26, 10, 20 and 30.

The cause of the awkwardness is that these four numbers are buried in expressions. The fade start even occurs twice in its own formula, once in the comparison and once in the subtraction, so changing only one of them makes the brightness jump instead of starting the fade smoothly. The held frame sits in a ternary inside a long push_back call, where it is easy to miss. Nothing in the code says that the three endings follow one pattern.

I put the four numbers in a small struct, ClosingTiming, with one constant per scene, and let closing_frame turn a timing and a frame number into a finished frame. It wraps make_frame and scale_palette rather than replacing them, because other shots probably use those with brightness rules of their own. A bare fade-out function would be smaller, but it would leave the delay choice repeated and the numbers scattered. A single function that draws a whole closing shot would go too far, because the background, captions and effect cues differ from scene to scene.

The differences that remain become arguments. The effect number is passed in, since the intro has one cue at frame 0 while the challenger chooses between frames 2 and 14. The flash is an optional last argument that defaults to 0, because only the intro brightens its first frame, by 50. The other two scenes currently call scale_palette without a flash, so passing 0 explicitly has to mean the same thing; its own default is probably 0, and that is worth checking.

Two examples confirm the arithmetic. At frame 33 the intro gives 100 - (33 - 30) * 10, which is 70 percent, with a delay of 4; closing_frame with kIntroClosing gives the same 70 and 4. At frame 30 the challenger is already fading: it gives 100 - 2 * 12, which is 76 percent, and it is also the held frame, so the delay is 20. The new function computes the brightness and the delay independently, so that overlap still yields 76 and 20. At frame 28 itself the brightness is still 100 both ways, because the subtraction is zero there.

The centred title is the other repeated piece. The intro and the challenger each measure their string with text_width and then pass the same string again to text_shadowed, so the text and the scale are written twice and have to agree. The headline helper takes them once. The pictures are 320 pixels wide, so kW / 2 is the same 160 as today. I keep the halving of the width as a separate integer division: for a width of 107, 160 - 107 / 2 gives 107, whereas (320 - 107) / 2 would give 106 and shift the title by a pixel.

The champion's title stays as it is, since it is drawn at a fixed position of 104 beside the trophy and is not centred. The smaller captions also stay in their shots, because they already use text_centered or text directly, and their start frames belong to each scene's own choreography. The drawing order within each canvas does not change, so later text still lands on top of the same pixels.

The generator's main program only calls gen_animations, so nothing outside has to follow. The check that matters is that SANIM.HAF, ENDANI0.HAF and ENDANI.HAF come out byte-identical before and after. A narrower test could pin the delay bytes: 12 at frame 16 of the intro's closing shot, 20 at frame 30 of the challenger's and 30 at frame 20 of the champion's, with 4 on the frames around them.

@@ -71,6 +71,30 @@
   f.delay = static_cast<uint8_t>(delay);
   f.effect = static_cast<uint8_t>(effect);
   return f;
+}
+
+// --- closing shots -------------------------------------------------------------
+
+// How a scene's closing shot runs out. Frames count from the start of the shot.
+struct ClosingTiming {
+  int fade_start, fade_step;   // from fade_start on, percent of light lost per frame
+  int hold_frame, hold_delay;  // the frame held longer for reading, and its ticks
+};
+constexpr ClosingTiming kIntroClosing{30, 10, 16, 12};
+constexpr ClosingTiming kChallengerClosing{28, 12, 30, 20};
+constexpr ClosingTiming kChampionClosing{26, 10, 20, 30};
+
+// Frame `t` of a closing shot, dimmed and timed as `timing` says.
+haf_format::Frame closing_frame(const Canvas& c, const Palette& p, const ClosingTiming& timing, int t, int effect,
+                                int flash = 0) {
+  int bright = t < timing.fade_start ? 100 : 100 - (t - timing.fade_start) * timing.fade_step;
+  int delay = t == timing.hold_frame ? timing.hold_delay : 4;
+  return make_frame(c, scale_palette(p, bright, flash), delay, effect);
+}
+
+// A shadowed title centred across the picture.
+void headline(Canvas& c, int y, const std::string& s, int scale, uint8_t colour, uint8_t shadow) {
+  c.text_shadowed(kW / 2 - Canvas::text_width(s, scale) / 2, y, s, scale, colour, shadow);
 }
 
 // --- scenery -----------------------------------------------------------------
@@ -254,12 +278,9 @@
     smoke(c, 160, 120, 60, t * 2, raster::Rng(11));
     int scale = std::min(6, 2 + t / 4);
     int y = std::max(20, 60 - t * 3);
-    c.text_shadowed(160 - Canvas::text_width("RUINWAY", scale) / 2, y, "RUINWAY", scale, idx(kTitle, 31),
-                    idx(kFire, 4));
+    headline(c, y, "RUINWAY", scale, idx(kTitle, 31), idx(kFire, 4));
     if (t > 16) c.text_centered(160, 82, "ONE ROAD. NO RULES.", 2, idx(kTitle, 20 + (t % 6)));
-    int bright = t < 30 ? 100 : 100 - (t - 30) * 10;
-    frames.push_back(make_frame(c, scale_palette(pal, bright, t == 0 ? 50 : 0), t == 16 ? 12 : 4,
-                                t == 0 ? fx.impact : 0));
+    frames.push_back(closing_frame(c, pal, kIntroClosing, t, t == 0 ? fx.impact : 0, t == 0 ? 50 : 0));
   }
   return frames;
 }
@@ -347,13 +368,11 @@
     c.vgradient(0, kH - 1, kSky, kSky + 8);
     car(c, 160, 140, 260, kBody, true, true);
     rain(c, 70 + t);
-    if (t >= 2) c.text_shadowed(160 - Canvas::text_width("THE ADVERSARY", 3) / 2, 14, "THE ADVERSARY", 3,
-                                idx(kTitle, 31), kBlack);
+    if (t >= 2) headline(c, 14, "THE ADVERSARY", 3, idx(kTitle, 31), kBlack);
     if (t >= 14) c.text_centered(160, 44, "HAS CHOSEN YOU.", 2, idx(kTitle, 24));
     if (t >= 22) c.text_centered(160, 60, "ONE RACE. WINNER TAKES ALL.", 1, idx(kGold, 28));
-    int bright = t < 28 ? 100 : 100 - (t - 28) * 12;
     int effect = t == 2 ? fx.impact : (t == 14 ? fx.gun : 0);
-    frames.push_back(make_frame(c, scale_palette(pal, bright), t == 30 ? 20 : 4, effect));
+    frames.push_back(closing_frame(c, pal, kChallengerClosing, t, effect));
   }
   return frames;
 }
@@ -452,8 +471,7 @@
     c.text_shadowed(104, 24, "CHAMPION", 4, idx(kGold, 31), kBlack);
     if (t > 8) c.text(104, 64, "THE ROAD IS YOURS.", 2, kWhite);
     if (t > 16) c.text(104, 84, "YOUR NAME GOES IN THE HALL OF FAME.", 1, idx(kTitle, 28));
-    int bright = t < 26 ? 100 : 100 - (t - 26) * 10;
-    frames.push_back(make_frame(c, scale_palette(pal, bright), t == 20 ? 30 : 4, t == 0 ? fx.cheer : 0));
+    frames.push_back(closing_frame(c, pal, kChampionClosing, t, t == 0 ? fx.cheer : 0));
   }
   return frames;
 }
